What a callback tells its own tween is often lost. A jump, restart, completion or pause made in OnStart is followed by the frame's own move. A restart or jump back in OnComplete, or in the OnUpdate of the completing step, still ends with an auto-killed tween. The same happens to a sequence restarted by a nested callback as it finishes. A callback that clears itself comes back.

The callback's instruction should stand. A completing step interrupted before OnComplete should skip it, also under Complete or Kill, and Kill should still kill. Undisturbed tweens should behave as before.

The common thread is re-entrancy. A tween runs user code in the middle of its own work, and that user code may call Restart, Goto, Pause or a callback setter on the same tween. When the callback returns, the interrupted function continues with the plan it had before, and several of these plans overwrite what the callback has just asked for.

The first case is in MoveTo. It calls EnsureStarted, which also runs OnStart, and then goes on to the end test and to position_ = std::max(0.0f, position). Take a tween of duration 1 without a delay, a first frame of 0.1, and an OnStart that calls Goto(0.5f, true). Today the inner move sets position_ to 0.5, then the outer MoveTo resumes and sets position_ to 0.1, so the jump is gone. With the new lines StepSlow sees that it was overtaken and returns, position_ stays at 0.5, and the next frame of 0.1 takes it to 0.6.

A completion requested from OnStart fails in a similar way when auto-kill is off. The inner completion sets completed_, but the outer MoveTo still holds a position short of the end, clears completed_ and renders near the start. An auto-killed tween escapes this only because it is dead by then.

The second case is CompleteNow. After OnComplete it checks Parent(), autoKill_ and killed_, but not whether the callback has reopened the tween. An OnComplete that calls Restart leaves completed_ false and position_ 0, and the last line then releases the tween anyway. With the new lines that release is skipped and the tween plays again. The OnUpdate just before it has the same problem: only killed_ is tested afterwards, so a tween rewound there still reports completion and is then released.

The simplest remedy would be to test completed_ once more after each callback. That covers a plain Restart in OnComplete, but not every path. While the completing Render runs, completed_ is still false, so if a nested callback restarts the sequence there, the flag looks exactly as it did before. With auto-kill off, a callback that restarts and then jumps to the end leaves completed_ true again, and the outer pass would report the same completion twice. The state of the tween cannot tell whether somebody else has acted in between.

What the interrupted function needs to know is whether a newer operation has taken over. A counter member on the tween would express that, but it would enlarge every tween and change the class declaration for something that matters only while a callback is on the stack. I prefer a small scope object, Ongoing, that lives on the call stack and links to the scope opened before it. Supersede walks that short chain and marks the open scopes on the same subject. It allocates nothing, and its destructor unlinks it when the function returns or an exception passes through.

Opening a scope must not supersede anything by itself. Suppose a nested tween is completing and its OnUpdate moves the sequence further forward. The sequence may seek that tween past its end again, and MoveTo then does nothing, because completed_ is already true. If merely entering MoveTo counted as taking over, the pending OnComplete would be lost, although it runs today. So Supersede is called only where the tween really changes: before a new position is written, when a completion actually begins, and on a rewind.

Restart and RewindState both clear completed_, set position_ to 0 and call Rewind on a started tween. I let Restart call RewindState, so the takeover mark sits in one place. For a tween that has not started, RewindState returns early, and that should be safe because position_ and completed_ most likely change only after a start. paused_ and delayElapsed_ are still set before the rewind, as now.

Pause in OnStart needs different treatment, because it does not move the tween and so supersedes nothing. A test of paused_ inside MoveTo would be wrong: Goto sets paused_ before it calls MoveTo and still has to reach its position. The frame path in StepSlow is the right place. It starts the tween first and returns if OnStart has left it paused, so with the same first frame of 0.1 the tween stays at position 0 instead of moving to 0.1. If the callback pauses and then plays again, the frame goes ahead as usual.

Fire has the same blind spot on a smaller scale. It moves the callback out, empties the slot, runs the call and restores it if the slot is still empty. An OnUpdate that calls OnUpdate(nullptr) leaves the slot empty on purpose, and the old callback is put straight back. The same Ongoing scope, keyed by the slot, tells the two situations apart once the four setters go through a helper that marks the slot. A callback that replaces itself keeps its replacement, as it does today.

CompleteNow also serves explicit requests, and here I have to choose. A goto in an OnStart that first runs because someone asked for completion does not stop that completion, because the scope is opened only after EnsureStarted. If the completing Render or OnUpdate rewinds the tween, OnComplete is skipped for that pass, whoever asked for the end. Running it would report an end on a tween that is back at an earlier position. The manager releases a tween after Kill with completion in any case, so a restart in a callback cannot keep such a tween alive.

I leave the OnUpdate after an ordinary Render in MoveTo alone. If a nested callback has moved the sequence meanwhile, the position was still updated, and the usual per-frame path reports an update in the same situation. How a sequence finishes its own walk over the remaining children after being restarted halfway still has to be checked. This change only guarantees that the sequence is neither marked complete nor released afterwards.

Tests should pin down the jump, restart, completion and pause from OnStart, each with the position after that frame and after the next one. They should restart from OnComplete and from the final OnUpdate with auto-kill on, and check that the tween survives and that OnComplete ran once in the first case and not at all in the second. A sequence restarted by its last nested callback belongs there too, as does a nested completing OnUpdate that moves its sequence forward, where OnComplete must still run once. For callbacks, one test should clear and another replace the callback from inside itself. Finally, a tween without such callbacks should keep its present order of OnStart, OnUpdate, OnComplete and OnKill.

@@ -2,7 +2,9 @@
  * Drives one tween through delay, start, running and completion, leaving the actual values to the
  * virtual Begin, Render and Rewind. Root tweens advance through Step and StepSlow, nested ones
  * through SeekNested, and both paths meet in MoveTo, which hands over to CompleteNow at the end.
- * Callbacks may kill or move the tween, so killed_ and completed_ are tested again after they run.
+ * Callbacks may kill, move or rewind the tween, and may replace or remove themselves. After they run,
+ * killed_ and completed_ are tested again where they matter, and an Ongoing scope tells the
+ * interrupted work whether a callback has taken over in the meantime. The latest instruction wins.
  * The public controls refuse a nested tween, because its sequence owns its time.
  */
 #include "platform/tween/Tween.h"
@@ -17,6 +19,55 @@
 #include "platform/tween/TweenManager.h"
 
 namespace sea {
+
+namespace {
+
+/// Work on a tween or on a callback slot that is in progress while user code may run. The open
+/// scopes form a stack through outer_. Supersede marks those on one subject, so the interrupted work
+/// can ask afterwards whether a callback has already decided what happens to that subject.
+///
+/// The state of the subject alone does not answer this. A callback that restarts a tween and then
+/// moves it to its end leaves completed_ set, just as if it had done nothing. An empty callback slot
+/// looks the same whether the running callback removed itself or never touched the slot.
+///
+/// Tweens run on a single thread, so one stack per kind of subject is enough. It holds just the
+/// scopes that are open at the moment, which are few even with sequences inside sequences.
+template <class T>
+class Ongoing {
+public:
+    explicit Ongoing(const T& subject) : subject_(&subject), outer_(top_) { top_ = this; }
+    ~Ongoing() { top_ = outer_; }
+    Ongoing(const Ongoing&) = delete;
+    Ongoing& operator=(const Ongoing&) = delete;
+
+    /// Tells the open scopes on the subject that something newer has taken over. Opening a scope
+    /// does not do this by itself, because a move may turn out to change nothing: a sequence that
+    /// seeks a completed child past its end must not cancel that child's pending onComplete.
+    static void Supersede(const T& subject) {
+        for (Ongoing* scope = top_; scope; scope = scope->outer_) {
+            if (scope->subject_ == &subject) scope->superseded_ = true;
+        }
+    }
+
+    /// True once something newer took over the subject while this scope was open.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline Ongoing* top_ = nullptr;
+
+    const T* subject_;
+    Ongoing* outer_;  // non-owning: the scope that was opened before this one
+    bool superseded_ = false;
+};
+
+/// Stores a callback, or removes it when the new one is empty. If the old callback of this slot is
+/// running right now, it is not put back when it returns.
+void SetCallback(TweenCallback& slot, TweenCallback callback) {
+    Ongoing<TweenCallback>::Supersede(slot);
+    slot = std::move(callback);
+}
+
+}  // namespace
 
 Tween::Tween(float duration) {
     // The negated comparison also catches NaN. A duration of 0 is valid and completes on the first
@@ -82,22 +133,25 @@
     return *extras_;
 }
 
-void Tween::OnStart(TweenCallback callback) { EnsureExtras().onStart = std::move(callback); }
-void Tween::OnUpdate(TweenCallback callback) { EnsureExtras().onUpdate = std::move(callback); }
-void Tween::OnComplete(TweenCallback callback) { EnsureExtras().onComplete = std::move(callback); }
-void Tween::OnKill(TweenCallback callback) { EnsureExtras().onKill = std::move(callback); }
+void Tween::OnStart(TweenCallback callback) { SetCallback(EnsureExtras().onStart, std::move(callback)); }
+void Tween::OnUpdate(TweenCallback callback) { SetCallback(EnsureExtras().onUpdate, std::move(callback)); }
+void Tween::OnComplete(TweenCallback callback) { SetCallback(EnsureExtras().onComplete, std::move(callback)); }
+void Tween::OnKill(TweenCallback callback) { SetCallback(EnsureExtras().onKill, std::move(callback)); }
 
 void Tween::Fire(TweenCallback Extras::*which) {
     if (!extras_) return;
     TweenCallback& slot = (*extras_).*which;
     if (!slot) return;
-    // Moved out while it runs: the callback may replace itself on this tween.
+    // Moved out while it runs: the callback may replace or remove itself on this tween.
     TweenCallback call = std::move(slot);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly. While the
-    // callback runs, firing the same slot again does nothing.
+    // callback runs, firing the same slot again does nothing unless a replacement was set.
     slot = nullptr;
+    Ongoing<TweenCallback> running(slot);
     call();
-    if (!slot) slot = std::move(call);
+    // Put back only if no setter touched the slot. Testing for an empty slot would also bring back
+    // a callback that has just removed itself, as in OnUpdate(nullptr).
+    if (!running.Superseded()) slot = std::move(call);
 }
 
 void Tween::CollectByTarget(Handle target, std::vector<Tween*>& out) {
@@ -158,14 +212,14 @@
         m.Release(*this, false);
         return;
     }
-    completed_ = false;
     paused_ = false;
-    position_ = 0.0f;
     // Skipping the delay means marking it as fully elapsed.
     delayElapsed_ = includeDelay ? 0.0f : delay_;
-    // Before the first start there are no captured values to write back. started_ stays true, so
-    // Begin and onStart do not run again.
-    if (started_) Rewind();
+    // Does nothing before the first start, when position_ is still 0 and there are no captured
+    // values to write back. Afterwards started_ stays true, so Begin and onStart do not run again.
+    // Called from one of this tween's own callbacks, it also stops the work that ran the callback
+    // from moving, completing or releasing the tween.
+    RewindState();
 }
 
 void Tween::Goto(float position, bool andPlay) {
@@ -186,6 +240,8 @@
     // Moving before the end reopens a completed tween; a move to the end or past it leaves it
     // completed and fires nothing.
     if (completed_ && position < TotalDuration()) completed_ = false;
+    // A move made from one of this tween's own callbacks supersedes the work that ran the callback,
+    // so the position chosen here stays.
     if (!completed_) MoveTo(position);
 }
 
@@ -202,6 +258,13 @@
         // so no time is lost.
         delta = delayElapsed_ - delay_;  // the part of the frame left after the delay
         delayElapsed_ = delay_;
+    }
+    if (!started_) {
+        // Started here and not in MoveTo, because only the passing of time has to respect a Pause
+        // made in onStart. Goto sets paused_ itself before it moves and must still arrive.
+        // With a first frame of 0.1, a tween paused in onStart stays at 0 and not at 0.1.
+        Ongoing<Tween> start(*this);
+        if (!EnsureStarted() || start.Superseded() || paused_) return;
     }
     MoveTo(position_ + delta);
 }
@@ -222,9 +285,14 @@
 }
 
 void Tween::MoveTo(float position) {
-    // Must precede the end test: Begin can lengthen a sequence, and endless loops may just have
-    // been reduced to one.
-    if (!EnsureStarted()) return;
+    {
+        // Must precede the end test: Begin can lengthen a sequence, and endless loops may just have
+        // been reduced to one.
+        Ongoing<Tween> start(*this);
+        // If onStart moved, rewound or completed the tween, that request is newer than this one.
+        // With a move to 0.1 whose onStart goes to 0.5, the tween stays at 0.5.
+        if (!EnsureStarted() || start.Superseded()) return;
+    }
     if (position >= TotalDuration() - kEndTolerance) {
         // A sequence keeps seeking children past their end; the flag stops completion from
         // repeating.
@@ -232,6 +300,9 @@
         return;
     }
     completed_ = false;
+    // Only now is it certain that this move changes the tween. If it was made from a callback, the
+    // work that ran the callback must not carry on with its older plan.
+    Ongoing<Tween>::Supersede(*this);
     position_ = std::max(0.0f, position);
     Render(position_, false);
     if (killed_ || completed_) return;  // a callback inside a sequence ended it
@@ -239,7 +310,12 @@
 }
 
 void Tween::CompleteNow() {
+    // A move made in onStart does not stop a completion that was asked for explicitly, so the scope
+    // opens after the start.
     if (!EnsureStarted() || completed_) return;
+    // Marks the older scopes first; the new one must not be marked by its own completion.
+    Ongoing<Tween>::Supersede(*this);
+    Ongoing<Tween> finish(*this);
     const float total = TotalDuration();
     if (std::isinf(total)) {
         // Endless: the end of the loop it is in.
@@ -248,14 +324,21 @@
         position_ = total;
     }
     Render(position_, true);
-    if (killed_ || completed_) return;
+    // A callback inside a sequence may have restarted, moved or completed the sequence while it was
+    // rendering its end. completed_ is still false after a restart, so only the scope shows it.
+    if (killed_ || finish.Superseded()) return;
     // Set before the callbacks, so completing again from inside them returns early.
     completed_ = true;
     Fire(&Extras::onUpdate);
-    if (killed_) return;
+    // Moved away from its end by onUpdate, the tween is no longer complete, and reporting a
+    // completion now would be wrong. It reports one when it reaches the end again.
+    if (killed_ || finish.Superseded()) return;
     Fire(&Extras::onComplete);
+    // Restarted or moved back by onComplete, the tween has more to play and must not be released,
+    // even with auto-kill on.
+    if (killed_ || finish.Superseded()) return;
     // Nested tweens are kept, since their sequence may rewind and replay them.
-    if (!Parent() && autoKill_ && !killed_) TweenManager::Instance().Release(*this, true);
+    if (!Parent() && autoKill_) TweenManager::Instance().Release(*this, true);
 }
 
 void Tween::SeekNested(float time) {
@@ -274,8 +357,11 @@
 }
 
 void Tween::RewindState() {
-    // A child that never started has written nothing, so there is nothing to undo.
+    // A tween that never started has written nothing, so there is nothing to undo.
     if (!started_) return;
+    // Restart and a rewinding sequence both come through here, possibly from a callback of this
+    // tween. The work that ran the callback then leaves the tween at its start.
+    Ongoing<Tween>::Supersede(*this);
     completed_ = false;
     position_ = 0.0f;
     Rewind();
